Printing the student list, or opening its preview, while the grid is still filling freezes the program. The remaining records are read and copied in one go, with nothing on screen to say how far it is and no way to stop. With a large district that can be a long wait.

Collecting the rows for a print job or a preview should show its progress when it takes noticeable time, and the user should be able to cancel it. After a cancel nothing is printed, no preview opens, and the grid carries on loading. Calling `PrintTable` directly should behave as it does today.

`TakePrintTable` is the step shared by printing and the preview. After the database checks it calls `PrintTable`, which loops on `AppendNextRecords` with `QDeadlineTimer::Forever` until the result is negative. It then copies every text of every row out of the model into a `CStudentListTable`. Both loops run on the user-interface thread and neither returns to the event loop, so the window cannot repaint or take a click until they finish.

The idle loading avoids this by listing short slices from a timer, but printing cannot simply wait for that timer, because it needs the complete table before it draws anything. The missing part is a point between slices where the user sees the state of the work and can end it. Both loops already have natural places for it: after each call of `AppendNextRecords`, and after a number of copied rows.

I use a `QProgressDialog` for this, because it already provides the bar, the Cancel button and a delay before it appears. When the dialog is modal, its `setValue` processes pending events, which is how a click on Cancel arrives. I wrap it in a small class in the anonymous namespace whose `Advance` method sets the label, the range and the value, and answers false once the user has cancelled. The header stays as it is, so the work belongs in file-local helpers and not in new members.

Processing events in the middle of a job raises the question of what else can run then. A command that sorts, edits or closes the project between two slices would change the list under the loop. `MainFrame.h` already has `CComputationGuard`, which holds the frame's commands disabled for as long as it lives, so the wrapper owns one when the view stands inside a main frame. I also make the dialog application-modal instead of window-modal, because the program may have other windows open that lead to the same data.

The guard is declared before the dialog in the wrapper. Members are destroyed in reverse order, so the dialog goes first and the commands come back only afterwards. The wrapper lives in an inner block of `TakePrintTable`, which means that the window and the guard are both gone before the message about an empty list or the preview appears. A view outside a main frame gets no guard, and I avoid passing it a null frame.

`PrintTable` is public and has to keep its contract. Tests call it directly and compare its output with what the view prints, and they expect a complete table. I therefore move the loading, the copying and the group name into one helper, `GatherTable`, which takes an optional progress pointer. `PrintTable` passes null, which keeps the unlimited deadline, runs no count query and cannot be cancelled. `TakePrintTable` passes the wrapper. With one path for both, the table printed and the table returned cannot drift apart.

With progress, each reading slice is limited to `kSliceRows` rows and 100 milliseconds. That is longer than an idle slice needs to be, since the user is waiting for this job and only has to reach the Cancel button. The record count for the range comes from `CountRecords`, and I ask for it only when the first slice has not reached the end. A list that is already loaded, or that ends within that slice, therefore costs no extra query.

The count and the list can disagree. The loader documents 0 as its answer on failure, and another program could add a record between the count and the reading. A total of 0 gives the dialog an empty range, which it shows as a busy bar, and the label then gives only the number of rows. When the rows exceed the total, the end of the range rises with them. Clamping the value instead would pass the same value twice, and `setValue` ignores an unchanged value, so Cancel would stop responding.

Take 12,000 records of which the idle timer has listed 5,000. Under the present lines the first call of `AppendNextRecords` brings the list to 10,000 rows, the second returns the negative end value with all 12,000 listed, and then 12,000 rows are copied, all without a chance to react. Under the new lines, if the first slice reaches its row limit in time, `Advance` receives 10,000 of 12,000. After the end is found, the copying reports at 2,000, 4,000 and so on up to 12,000.

If the user cancels at 10,000 of 12,000, `GatherTable` returns false, `TakePrintTable` returns false without the message about missing students, and `PrintStudentList` returns 0 before it touches the device. The 10,000 rows stay in the grid. For a small list, say three records, the reading ends in the first slice and the copying reports once, at 3 of 3. With a delay of 500 milliseconds the window normally never appears, so such a job looks the same as today.

The idle timer needs some care. I stop it before the gathering and call `StartIdleLoading` afterwards. That function already covers both outcomes: a finished list gets "Done" in the pane and a stopped timer, and an unfinished list in a visible view gets its timer again. One effect is that after a completed print the pane says "Done" at once, where today the still active timer has to find the end on its next turn.

The timer can still start during the gathering, because `showEvent` starts it when the frame comes back into view and records are outstanding. I leave that alone. Events are processed only between slices, never inside `AppendNextRecords`, so an idle slice appends its rows to the same list and the next printing slice continues after them. If the idle slice happens to reach the end, the next call should simply report the end. I note this in `showEvent`, since it is not obvious there.

I check for a cancel once more after the last row has been copied. Without that, a click made during the final slice would be ignored for a short list, and the job would go to the printer although the user had pressed Cancel. The order in `OnFilePrint` stays: the printer is chosen first and the rows are gathered after it, so declining the print dialog still costs no wait. Drawing the pages remains the job of the free function `PrintStudentList`, which I do not touch.

A test should pin down that printing a list that is still loading gives the same pages as drawing the result of `PrintTable`, and that the view no longer reports itself as loading afterwards. A cancel test needs enough records for the window to appear, and can then cancel the `QProgressDialog` found among the view's children from a timer. It should expect 0 pages, no message box, the grid keeping its rows, and a later print delivering the full list. The delay makes such a test sensitive to timing, so its data set has to be generous.

@@ -4,7 +4,9 @@
  * document's cursor and rebuilds columns and rows only when they differ or the document asks for
  * it; otherwise it refreshes the counts. The timer calls OnIdle, which lists a slice and stops the
  * timer after the last one; hiding the view pauses this and showing it resumes. Printing loads
- * whatever is still outstanding, then copies the texts out of the grid's model.
+ * whatever is still outstanding, then copies the texts out of the grid's model. The print and
+ * preview commands do both in steps under a progress window, where the user can cancel; the idle
+ * loading then goes on with what is left.
  */
 #include "app/document/ui/JOVView.h"
 
@@ -24,8 +26,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,111 @@
 constexpr int kUniquePane = 4;
 constexpr int kLoadingPane = 5;
 const QString kSource = QStringLiteral("JOVView");
+
+// Between two steps of the progress window at most this much time goes into reading, and at most
+// this many rows are copied, so that Cancel is answered soon.
+constexpr int kPrintSliceMilliseconds = 100;
+constexpr int kCopySliceRows = 2000;
+// The delay handed to the progress window, which keeps it away from a short job.
+constexpr int kProgressDelayMilliseconds = 500;
+
+// The progress window over the gathering of the rows to print. It lets events through, so while it
+// lives the frame's commands are held disabled and every other window is blocked: nothing may
+// sort, edit or close the list between two steps.
+class CGatherProgress
+{
+public:
+    CGatherProgress(QWidget *view, CMainFrame *frame)
+        : m_guard(frame ? std::make_unique<CComputationGuard>(frame) : nullptr),
+          m_dialog(QString(), QStringLiteral("Cancel"), 0, 0, view)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Print Database View"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // The window serves two stages, so a full bar must not close it after the first.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setMinimumDuration(kProgressDelayMilliseconds);
+        // The first value starts the clock of the delay.
+        m_dialog.setValue(0);
+    }
+
+    // Shows how far the stage is and handles waiting events; false once the user has cancelled.
+    // A total of 0 means that it is not known: the bar then only shows that work goes on.
+    bool Advance(const QString &stage, int done, int total)
+    {
+        // The end moves along when there are more rows than were counted. Holding the value back
+        // instead would repeat it, and the dialog does nothing for a repeated value.
+        const int end = total > 0 ? qMax(done, total) : 0;
+        if (end > 0)
+            m_dialog.setLabelText(QStringLiteral("%1: %2 of %3").arg(stage).arg(done).arg(end));
+        else
+            m_dialog.setLabelText(QStringLiteral("%1: %2").arg(stage).arg(done));
+        m_dialog.setMaximum(end);
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // Declared first, so the commands come back only after the window has gone.
+    std::unique_ptr<CComputationGuard> m_guard;
+    QProgressDialog m_dialog;
+};
+
+// Lists the records still outstanding; false when the user cancelled, with the rows listed so far
+// left in the grid. Without a progress window the slices have no time limit.
+bool LoadOutstanding(CRecordListCtrl &list, CGatherProgress *progress)
+{
+    const auto nextSlice = [&list, progress] {
+        const QDeadlineTimer deadline =
+            progress ? QDeadlineTimer(kPrintSliceMilliseconds) : QDeadlineTimer(QDeadlineTimer::Forever);
+        return list.AppendNextRecords(CJOVView::kSliceRows, deadline);
+    };
+    int rows = nextSlice();
+    // The records are counted only for a list that the first slice did not finish.
+    const int total = progress && rows >= 0 ? list.GetLoader()->CountRecords() : 0;
+    while (rows >= 0) {
+        if (progress && !progress->Advance(QStringLiteral("Reading student records"), rows, total))
+            return false;
+        rows = nextSlice();
+    }
+    return true;
+}
+
+// Copies the headings and rows out of the model; false when the user cancelled. Each row gets as
+// many texts as there are headings.
+bool CopyRows(const CRecordListModel &model, CStudentListTable &table, CGatherProgress *progress)
+{
+    table.headings = model.GetHeadings();
+    const int rows = model.rowCount();
+    table.rows.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        QStringList texts;
+        for (int c = 0; c < table.headings.size(); ++c)
+            texts.append(model.GetText(r, c));
+        table.rows.push_back(std::move(texts));
+        // The step after the last row takes a click on Cancel that came in just before the end.
+        const int copied = r + 1;
+        const bool stepDue = copied % kCopySliceRows == 0 || copied == rows;
+        if (progress && stepDue && !progress->Advance(QStringLiteral("Preparing the list"), copied, rows))
+            return false;
+    }
+    return true;
+}
+
+// Fills the table from the grid, whose rows are what the user sees under the current group, year
+// and sort order; a list still loading is finished first so every record is printed. groupName is
+// set only when there is a current group. With a null progress it always runs to the end and
+// answers true.
+bool GatherTable(CRecordListCtrl &list, CJOVDoc *doc, CStudentListTable &table, CGatherProgress *progress)
+{
+    if (!LoadOutstanding(list, progress) || !CopyRows(*list.GetModel(), table, progress))
+        return false;
+    if (doc) {
+        if (const CFilter *group = doc->m_filters.GetCurrentFilter())
+            table.groupName = group->GetName();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,7 +294,8 @@
 }
 
 // Resetting the text to "Done" makes the first slice show "Loading." with one dot. A view that is
-// not visible does not start the timer here; showEvent does so once it is seen.
+// not visible does not start the timer here; showEvent does so once it is seen. TakePrintTable
+// also ends here: the list is then either complete or, after a cancel, has records left to load.
 void CJOVView::StartIdleLoading()
 {
     m_strLoading = QStringLiteral("Done");
@@ -209,7 +320,9 @@
 void CJOVView::showEvent(QShowEvent *event)
 {
     CDocView::showEvent(event);
-    // Loading goes on where it stopped when the view went out of sight.
+    // Loading goes on where it stopped when the view went out of sight. This can also happen while
+    // the rows to print are gathered, when the frame is restored. It does no harm: events are
+    // handled only between two slices of that work, and both append to the same list.
     if (!m_pRecordList->GetLoader()->IsDone())
         m_idleTimer.start();
 }
@@ -245,40 +358,35 @@
     return TRUE;
 }
 
-// Runs without the time limit of the idle slices, so it blocks until the last record is in. Each
-// row gets as many texts as there are headings, and groupName is set only when there is a current
-// group.
+// Gathers without a progress window and without the time limit of the idle slices, so it blocks
+// until the last record is in and copied, and the table is always complete.
 CStudentListTable CJOVView::PrintTable()
 {
-    // The grid's rows are what the user sees under the current group, year and sort order;
-    // a list still loading is finished first so every record is printed.
-    while (m_pRecordList->AppendNextRecords(kSliceRows, QDeadlineTimer(QDeadlineTimer::Forever)) >= 0) {
-    }
-    const CRecordListModel *model = m_pRecordList->GetModel();
     CStudentListTable table;
-    table.headings = model->GetHeadings();
-    const int rows = model->rowCount();
-    table.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        QStringList texts;
-        for (int c = 0; c < table.headings.size(); ++c)
-            texts.append(model->GetText(r, c));
-        table.rows.push_back(std::move(texts));
-    }
-    if (CJOVDoc *doc = GetDocument()) {
-        if (const CFilter *group = doc->m_filters.GetCurrentFilter())
-            table.groupName = group->GetName();
-    }
+    GatherTable(*m_pRecordList, GetDocument(), table, nullptr);
     return table;
 }
 
-// The first step shared by PrintStudentList and the preview. The table is written as soon as the
-// database checks pass, so on false it may hold headings without rows.
+// The first step shared by PrintStudentList and the preview. The table is filled as soon as the
+// database checks pass, so on false it may hold headings without rows, or after a cancel a part
+// of the list. A cancel needs no message: the user has just asked for it.
 bool CJOVView::TakePrintTable(CStudentListTable &table)
 {
     if (!OnPreparePrinting())
         return false;
-    table = PrintTable();
+    // The gathering reads the outstanding records itself, so the idle slices rest meanwhile.
+    m_idleTimer.stop();
+    bool gathered = false;
+    {
+        // The block ends the window, and with it the hold on the frame's commands, before any
+        // message or preview is shown.
+        CGatherProgress progress(this, Frame());
+        gathered = GatherTable(*m_pRecordList, GetDocument(), table, &progress);
+    }
+    // Writes "Done" for a list that is now complete and resumes one that was cancelled.
+    StartIdleLoading();
+    if (!gathered)
+        return false;
     if (table.rows.empty()) {
         CMessageBox::Show(QStringLiteral("There are no students in the Database View. Please Import students, or "
                                          "select a filter that shows students."));
@@ -287,6 +395,8 @@
     return true;
 }
 
+// Gives 0 also when the user cancelled the gathering of the rows. The device is not touched before
+// the table is complete, so a cancelled job leaves no page on it.
 int CJOVView::PrintStudentList(QPagedPaintDevice &device)
 {
     CStudentListTable table;
@@ -303,7 +413,8 @@
 }
 
 // The checks run before the dialog, so nobody is asked for a printer when there is no open
-// database. PrintStudentList repeats them, as it can also be called directly with a device.
+// database. PrintStudentList repeats them, as it can also be called directly with a device. The
+// rows are gathered after the dialog, so declining it costs no wait.
 void CJOVView::OnFilePrint()
 {
     if (!OnPreparePrinting())
@@ -319,8 +430,9 @@
     PrintStudentList(printer);
 }
 
-// The table is taken before the window opens. The paint handler holds a reference to it, which
-// stays valid because the preview is declared later and so is destroyed first.
+// The table is taken before the window opens, and no window opens when the user cancels that. The
+// paint handler holds a reference to the table, which stays valid because the preview is declared
+// later and so is destroyed first.
 void CJOVView::OnFilePrintPreview()
 {
     CStudentListTable table;
